The configuration page's tabs fit the active controller only when it is picked in the page's own menu or updateTabs is called. If an undo, the window's chooser or a new project makes another player active, the page keeps the previous player's tabs, including the wrong Controller Settings.

Whenever the model reports a change, the tabs should suit the active player if the page knows its kind or holds frames for its uid. Otherwise they stay as they are. The user should stay on the same-titled tab where it still exists, and tabs that are already right should not be rebuilt. A menu choice still ends on the first tab.

The page hears the model through followActive, which runs on both activeControllerChanged and controllerListChanged. Today that lambda does two things: it reconnects the controller signals and shows the connection state of the active controller. The comment above it says that the page hears whichever controller is active, however it became so, and it names the menu, the window's chooser, an undo and a new project. The tabs are missing from that step.

They are chosen in updateTabs, which on_controllerMenu_currentIndexChanged calls right after setActiveController. The discovery code also calls updateTabs, but neither path covers an undo or a choice in the window. After one of those, the Connect button speaks for the new player while the tabs still belong to the old one.

Take a tab widget that holds Triggers, Alarms and Controller Settings for an Os3Controller, and let an undo make a BriselController active that has no alarm frame of its own. Under the present lines nothing touches the tabs, so the user sees three tabs and the third-generation settings frame for a USB player. By the rules in updateTabs, that player should have no Triggers, no Alarms, and the frame stored under BriselKey as Controller Settings.

The obvious remedy is to call updateTabs from followActive, but I decide against it for two reasons. First, updateTabs always ends with setCurrentIndex(0). A user who works on Alarms would be thrown back to the first tab whenever the controller list changes, for example when another player is discovered.

Second, updateTabs rebuilds unconditionally. Even when every frame is already in place, placeTab takes it out and appends it again, which changes the current tab on the way and may cost a widget its keyboard focus. That is tolerable after a deliberate menu choice, but not on every model signal.

So I separate three questions that updateTabs answers in one go. tabsFor says which titles and frames suit a controller, in their order. tabsStand says whether the tab widget already ends with exactly those. arrangeTabs places them only when it does not, and then returns to the tab the user was on.

updateTabs becomes arrangeTabs followed by setCurrentIndex(0). Its end result is therefore the same as today: the same frames under the same titles, in the same order, with the first tab current. A menu choice first arranges the tabs through the model's signal and then goes through updateTabs, which finds them in place and only selects the first tab.

I remember the current tab by its title and not by its frame. Controller Settings has one frame per kind, so the frame leaves when the kind changes although the tab, as the user sees it, stays. In the example above, a user on Controller Settings stays there and sees the BriselKey frame. A user on Alarms finds that title gone and lands on index 0, because the lookup gives -1 and qMax raises it to 0.

For a change between two Os3Controller objects with the same three tabs, tabsStand counts three frames and expects them from index 0. It finds each title at its expected index with the right frame and returns true. The tab widget is not touched, and the user stays on Alarms. Calling updateTabs in the same situation, as the menu does today, would remove and append all three and select the first.

tabsStand has to be exact, because a wrong true would leave a stale tab. It compares the first tab with each title against the expected index, so another tab with the same title further left makes it false. A place without a frame demands that its title is no tab at all. If fewer tabs exist than frames are wanted, the expected index starts below zero. widget then gives null, which never equals a wanted frame.

When no controller is active, followActive leaves the tabs alone. The model may well have no active controller for a moment while its list is emptied, and taking Alarms and Controller Settings away just to bring them back would be needless movement. The same holds for a controller that is neither an Os3Controller nor a BriselController and has no frame under its uid in alarmFrames or settingsFrames, since the page has nothing of its own to show for it. An explicit updateTabs still decides those cases as it does now.

The helpers are free functions in an unnamed namespace that take the Impl, because the private header does not change and they need nothing beyond Impl's public members. placeTab keeps its signature and its work of handing unused frames back to the page. Only its title search moves into tabWithTitle, which tabsStand and arrangeTabs also need. The tr calls become ConfigurationWidget::tr with the same texts, so the translation context stays the same.

I do not make the menu's own selection follow the model here. Its index change runs on_controllerMenu_currentIndexChanged, which sets the active controller again, so that would need a guard and some thought about discovery. The tabs the page opens with are probably laid out when the Impl is built, and I leave that alone too.

A test should list an Os3Controller and a BriselController, make each active through ControllerModel::setActiveController without calling updateTabs, and compare the tab titles and the Controller Settings frame. It should also check that the current title survives a change that keeps it and that the first tab is chosen when the title disappears. Another case appends an unrelated controller while Alarms is current and expects no currentChanged signal. Finally, a menu choice and a direct updateTabs should still end on index 0, and a change to a null or unknown controller should leave the tabs untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the configuration page: it follows the active controller, fills the views with that
  * controller's models and puts up the tabs that suit its type. A choice in the menu makes a
- * controller active in ControllerModel, whose signals then reconnect the page, while the tool
- * bar's signals only change what is displayed. Tabs are chosen in updateTabs and moved by
- * placeTab, which keeps unused frames alive under the page. The settings tab's values are written
- * to QSettings when the page is destroyed.
+ * controller active in ControllerModel, whose signals then reconnect the page and fit its tabs,
+ * while the tool bar's signals only change what is displayed. Tabs are chosen in tabsFor and put
+ * up by arrangeTabs, which leaves them alone when they are right already; placeTab moves a single
+ * one and keeps unused frames alive under the page. The settings tab's values are written to
+ * QSettings when the page is destroyed.
  */
 #include "configurationwidget_p.h"
 
@@ -35,7 +36,100 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using ZqDeviceLib::DeviceLib2;
+
+namespace {
+
+using Impl = ConfigurationWidget::Impl;
+
+// A tab that depends on the active controller. Without a frame its title is to be no tab.
+struct TabPlace
+{
+    QString title;
+    QFrame* frame = nullptr;
+};
+
+// The first tab with that translated title, or -1.
+int tabWithTitle(const QTabWidget& tabs, const QString& title)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the page has something of its own to show for the controller: it knows the kind, or
+// holds a frame under the uid.
+bool hasOwnTabs(const Impl& page, Controller* controller)
+{
+    if (!controller)
+        return false;
+    if (qobject_cast<Os3Controller*>(controller) || qobject_cast<BriselController*>(controller))
+        return true;
+    return page.alarmFrames.contains(controller->uid()) || page.settingsFrames.contains(controller->uid());
+}
+
+// The tabs that suit the controller, in the order in which they end the tab widget.
+QList<TabPlace> tabsFor(const Impl& page, Controller* controller)
+{
+    const bool os3 = qobject_cast<Os3Controller*>(controller);
+    const bool brisel = qobject_cast<BriselController*>(controller);
+
+    // Without a controller only the triggers can be decided.
+    QFrame* triggers = brisel ? nullptr : page.triggerFrames.value(Impl::Ostrel3Key);
+    // A BriselController has a kind key for its settings but none for its alarms, so its alarm
+    // frame is found by uid and its settings frame by kind.
+    QFrame* alarms = Impl::frameFor(page.alarmFrames, os3 ? Impl::Ostrel3Key : QString(), controller);
+    const QString settingsKey = os3 ? Impl::Ostrel3Key : brisel ? Impl::BriselKey : QString();
+    QFrame* settings = Impl::frameFor(page.settingsFrames, settingsKey, controller);
+
+    return {
+        {ConfigurationWidget::tr("Triggers"), triggers},
+        {ConfigurationWidget::tr("Alarms"), alarms},
+        {ConfigurationWidget::tr("Controller Settings"), settings},
+    };
+}
+
+// Whether the tab widget ends with exactly these places already, and shows none of their titles
+// anywhere else.
+bool tabsStand(const QTabWidget& tabs, const QList<TabPlace>& places)
+{
+    const auto framed = std::count_if(places.cbegin(), places.cend(),
+                                      [](const TabPlace& place) { return place.frame != nullptr; });
+    // Below zero when tabs are missing; widget() then gives null, which is no wanted frame.
+    int expected = tabs.count() - int(framed);
+    for (const TabPlace& place : places) {
+        const int shown = tabWithTitle(tabs, place.title);
+        if (!place.frame) {
+            if (shown >= 0)
+                return false;
+            continue;
+        }
+        if (shown != expected || tabs.widget(expected) != place.frame)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Puts up the tabs that suit the controller. The user stays on the tab of the same title, even
+// when another kind's frame now stands under it; when the title is gone, the first tab is shown.
+void arrangeTabs(Impl& page, Controller* controller)
+{
+    const QList<TabPlace> places = tabsFor(page, controller);
+    QTabWidget& tabs = *page.tabWidget;
+    if (tabsStand(tabs, places))
+        return;
+    const QString current = tabs.tabText(tabs.currentIndex());
+    for (const TabPlace& place : places)
+        page.placeTab(place.title, place.frame);
+    tabs.setCurrentIndex(qMax(tabWithTitle(tabs, current), 0));
+}
+
+} // namespace
 
 ConfigurationWidget::ConfigurationWidget(QWidget* parent) : QWidget(parent)
 {
@@ -64,11 +158,16 @@
     // A player chosen shows its own connection: another player's wait after
     // its disconnect does not hold it up.
     const auto followActive = [this] {
-        d->connectControllerSignals(ControllerModel::Instance()->activeController());
+        Controller* active = ControllerModel::Instance()->activeController();
+        d->connectControllerSignals(active);
+        // With no controller active, or one the page has no tabs for, the last player's tabs stay.
+        if (hasOwnTabs(*d, active))
+            arrangeTabs(*d, active);
         d->showConnectionOfActive();
     };
     // Both signals run the same step, so connectControllerSignals can be called again for a
-    // controller it has already joined.
+    // controller it has already joined, and arrangeTabs for tabs that are up already: it then
+    // leaves them, and the user's place among them, alone.
     connect(model, &ControllerModel::activeControllerChanged, this, followActive);
     connect(model, &ControllerModel::controllerListChanged, this, followActive);
 }
@@ -143,13 +242,7 @@
 void ConfigurationWidget::Impl::placeTab(const QString& title, QFrame* frame)
 {
     // Tabs are found by their translated title, so callers must pass the same text each time.
-    int index = -1;
-    for (int i = 0; i < tabWidget->count(); ++i) {
-        if (tabWidget->tabText(i) == title) {
-            index = i;
-            break;
-        }
-    }
+    const int index = tabWithTitle(*tabWidget, title);
     if (index >= 0 && tabWidget->widget(index) != frame) {
         QWidget* leaving = tabWidget->widget(index);
         // removeTab does not delete the frame, so it can come back later for another controller.
@@ -172,19 +265,9 @@
 
 void ConfigurationWidget::updateTabs()
 {
-    d->tabWidget->setCurrentIndex(0);
-    Controller* active = ControllerModel::Instance()->activeController();
-    const bool os3 = qobject_cast<Os3Controller*>(active);
-    const bool brisel = qobject_cast<BriselController*>(active);
-
-    // Without an active controller only the triggers can be decided.
-    d->placeTab(tr("Triggers"), brisel ? nullptr : d->triggerFrames.value(Impl::Ostrel3Key));
-    d->placeTab(tr("Alarms"), Impl::frameFor(d->alarmFrames, os3 ? Impl::Ostrel3Key : QString(), active));
-    // A BriselController has a kind key here but none for its alarms, so its alarm frame is found
-    // by uid and its settings frame by kind.
-    const QString settingsKey = os3 ? Impl::Ostrel3Key : brisel ? Impl::BriselKey : QString();
-    d->placeTab(tr("Controller Settings"), Impl::frameFor(d->settingsFrames, settingsKey, active));
-    // Needed again, because taking tabs out and appending them moves the current tab.
+    // Unlike the step that follows the model's signals, this one decides the tabs for any active
+    // controller, or none, and starts the user over on the first tab.
+    arrangeTabs(*d, ControllerModel::Instance()->activeController());
     d->tabWidget->setCurrentIndex(0);
 }
 
@@ -206,7 +289,8 @@
     qDebug() << "controller list size " << d->menuControllers.size();
     d->logMenuControllers();
     // Must come before updateTabs, which asks the model for the active controller instead of
-    // taking it from here.
+    // taking it from here. The model's signal may have fitted the tabs by then; updateTabs still
+    // goes to the first one, as a choice in the menu does.
     ControllerModel::Instance()->setActiveController(chosen->uid());
     updateTabs();
 }
